The format tests for the audio file reader read their comma-separated name lists in two different ways. One test walks the list with index arithmetic and the other searches it for names wrapped in commas, so each needs a comment to explain how it works. The ID3 test builds its variants by copying a byte vector and overwriting positions 5 and 7, which hides which header field is being varied. Please make the list handling common to both tests and make the header fields readable where they are used. What the tests check must stay the same.

Two of these tests ask a question about a comma-separated list, and each answers it with its own string handling. The container test wants to visit every name in `audioContainers()`, so it tracks `start`, looks for the next comma, turns `npos` into the string's end with `std::min`, and steps past the comma. The decoder test wants to know whether a name is in `audioDecoders()`, so it puts a comma on both ends of the list and searches for the name between commas. Both are correct, but each needs a two-line comment to justify its trick, and the checks themselves are one line each.

The underlying need is the same in both places: a list taken apart into whole names. Once that exists, the container test is a plain loop and the decoder test is a membership question. I will put a small function, `namesIn`, in an anonymous namespace at the top of the test file. It reads the list through a `std::istringstream` with `std::getline` and a comma as delimiter, which needs no index bookkeeping.

I return a `std::set<std::string>` and not a vector, because `contains` then states the decoder check directly. The set drops duplicates and sorts the names. Neither matters to the container test, because looking up the same name twice gives the same answer; only the order in which several failures would be printed can differ. `contains` on a set needs C++20, which the ID3 test already requires through `std::span`.

The way the list is split must not weaken the checks, so I compare the edge cases. For an empty list the present loop does not run, and `std::getline` yields no name either. For `a,,b` the present loop visits `a`, an empty name and `b`, and the new function also keeps the empty name, so `av_find_input_format` is still asked about it. For `a,` the present loop ends when `start` reaches the size, so it visits only `a`; `std::getline` also stops there without producing an empty last name.

For the decoder test, take the list `aac,flac`. Today it becomes `,aac,flac,`, the search for `,aac,` finds position 0, and the search for `,png,` gives `npos`. With the new function the set holds `aac` and `flac`, so `contains("aac")` is true and `contains("png")` is false. A name that is only part of another is still rejected: `mp3` does not match an entry `mp3float`, because the set compares whole strings. The `<< name` at the end of each expectation stays, so a failure still says which name is at fault.

The ID3 test has a different kind of repetition. It builds one vector, copies it twice, and then sets `withFooter[5]` and `wrongSize[7]`. A reader has to count through the initializer to see that position 5 is the flags byte and position 7 is the second size byte. The only things that vary are the flags and the four size bytes, so a function `id3Header` that takes exactly those two arguments makes each case readable where it is checked. The mark, the version and the revision are fixed inside it.

The bytes have to come out identical. With flags 0 and size bytes 0, 0, 2, 1 the function gives the same ten bytes as the present `tag`, and the expected result is still 10 + 257. With flags 0x10 and the same size it gives what `withFooter` holds, expected at 20 + 257. With flags 0 and size bytes 0, 0x80, 2, 1 it matches `wrongSize`, because position 7 is the second of the four size bytes, and the expected result is still 0. I keep `tag` as a named vector, because the check on its first 9 bytes takes a span over it.

I considered letting `id3Header` take the size as a plain number and encode it to 7 bits per byte. That would read well for 257, but it could not express the byte 0x80 that the third case needs, and it would put an encoder into the test that could itself be wrong. Passing the raw bytes in a `std::array` of four keeps the test honest and fixes their number at compile time.

The remaining work is in the includes and the comments. The functions need `<array>`, `<cstdint>`, `<set>` and `<sstream>`, while the standard headers included today are `<string>` and `<vector>`. The use of `std::min`, whose header `<algorithm>` is not included beside them, goes away with the loop. The explanation of whole-name matching and of the ID3 layout moves to the two functions, and the comments about the footer flag and the top bit stay next to the cases they explain. No new test is needed, since the existing expectations already exercise both functions.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace lyrabox;
+
+namespace {
+
+// Takes a comma-separated list apart into its names. The names are whole entries, so one name
+// cannot match inside another.
+std::set<std::string> namesIn(const std::string &list)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// The 10 bytes of an ID3 header: the mark, version 4, revision 0, the flags, then a syncsafe size
+// of 7 bits per byte. The size counts the bytes after these 10.
+std::vector<std::uint8_t> id3Header(std::uint8_t flags, const std::array<std::uint8_t, 4> &size)
+{
+    return {'I', 'D', '3', 4, 0, flags, size[0], size[1], size[2], size[3]};
+}
+
+} // namespace
 
 TEST(AudioFileReaderFormats, TakesContainersByAnyOfTheirNames)
 {
@@ -41,43 +67,29 @@
 
 TEST(AudioFileReaderFormats, NamesOnlyContainersThatExist)
 {
-    std::string names = audioContainers();
-    for (std::size_t start = 0; start < names.size();) {
-        // find gives npos for the last name, and min turns that into the string's end. start then
-        // steps past the end and the loop stops.
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        const std::string name = names.substr(start, comma - start);
+    for (const std::string &name : namesIn(audioContainers()))
         EXPECT_NE(av_find_input_format(name.c_str()), nullptr) << name;
-        start = comma + 1;
-    }
 }
 
 TEST(AudioFileReaderFormats, AllowsNoDecoderOfPictures)
 {
-    // Commas on both ends let every name, the first and last too, be looked up as ,name,. This way
-    // one name cannot match inside another.
-    const std::string decoders = std::string(",") + audioDecoders() + ',';
+    const std::set<std::string> decoders = namesIn(audioDecoders());
     for (const char *name :
          {"aac", "mp3float", "flac", "vorbis", "opus", "alac", "ape", "wavpack", "wmav2"})
-        EXPECT_NE(decoders.find(std::string(",") + name + ','), std::string::npos) << name;
+        EXPECT_TRUE(decoders.contains(name)) << name;
     for (const char *name : {"h264", "png", "mjpeg", "gif", "subrip"})
-        EXPECT_EQ(decoders.find(std::string(",") + name + ','), std::string::npos) << name;
+        EXPECT_FALSE(decoders.contains(name)) << name;
 }
 
 TEST(AudioFileReaderFormats, MeasuresATagAtTheStart)
 {
-    // The ID3 header holds version 4, revision 0 and flags 0, then a syncsafe size of 7 bits per
-    // byte, here 2 × 128 + 1 = 257. The size counts the bytes after the 10 header bytes.
-    const std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    // The size bytes 2 and 1 stand for 2 × 128 + 1 = 257.
+    const std::vector<std::uint8_t> tag = id3Header(0, {0, 0, 2, 1});
     EXPECT_EQ(id3TagBytes(tag), 10 + 257);
-    std::vector<std::uint8_t> withFooter = tag;
     // Flag 0x10 announces a footer, which adds another 10 bytes.
-    withFooter[5] = 0x10;
-    EXPECT_EQ(id3TagBytes(withFooter), 20 + 257);
-    std::vector<std::uint8_t> wrongSize = tag;
+    EXPECT_EQ(id3TagBytes(id3Header(0x10, {0, 0, 2, 1})), 20 + 257);
     // A size byte with its top bit set is not syncsafe, so no tag is measured.
-    wrongSize[7] = 0x80;
-    EXPECT_EQ(id3TagBytes(wrongSize), 0);
+    EXPECT_EQ(id3TagBytes(id3Header(0, {0, 0x80, 2, 1})), 0);
     // Fewer than the 10 header bytes, or no ID3 mark, give 0.
     EXPECT_EQ(id3TagBytes(std::span(tag).first(9)), 0);
     EXPECT_EQ(id3TagBytes(std::vector<std::uint8_t>(10, 0)), 0);
